Finish and FlushPath report a file or folder as failed when a signal merely interrupts its opening or its flush, although nothing is wrong with it. A caller then tells the user that a good file could not be written. An interruption should not count as a failure; real errors must still be reported, with the same error numbers as now.

Finish should also report its failures dependably. Today they come back in whatever order the threads met them, and running out of memory while one is noted in a worker thread ends the program. Please return them in the order the files were added.

The job of this code is to say truthfully whether each file reached the disk. FlushPath returns errno as soon as open or fsync fails, and the parallel part of Finish does the same with fsync on a descriptor it was given. Neither looks at which error it got. EINTR is therefore passed on like EIO or ENOSPC, although it only says that a signal arrived before the call was done.

The cost falls on the caller. ReplaceBatch turns each pair that Finish returns into a "Cannot write" status for that file, so a stray signal during a slow flush becomes a failed save. Local file systems probably return EINTR seldom here, and network or user-space ones more readily, but both open and fsync are documented to do so. WriteAll already promises to go on after interruptions, so the flush that follows a write should be no more fragile than the write itself.

The remedy is to make the call again while it fails with EINTR. I put that loop in one small template, RetryInterrupted, because open and fsync need the same treatment and both signal failure with a negative result. It leaves errno as the last call set it, so the existing `if (!fd.valid()) return errno;` in FlushPath stays correct. FlushOpen then holds the one fsync expression that FlushPath and Finish each spell out today.

It is tempting to retry other errors too, but that would be wrong for fsync. After a failed write-back the kernel may mark the pages clean and report the error once, so a second fsync can return 0 for data that was lost. Only EINTR is repeated, and EIO or ENOSPC goes back to the caller on its first appearance. I put this in the comment on FlushOpen, because the restriction looks arbitrary otherwise. StartWriteback needs no loop: it ignores its result on purpose, and the later flush does the work anyway.

Close needs the opposite treatment. On Linux, which sync_file_range already ties this code to, the descriptor is released even when close returns EINTR, so calling it again could hit a descriptor that another thread has just been given. In Finish, the close result matters only when the flush succeeded, and by then the data is on the disk. I therefore ignore EINTR from Close at that point and keep every other close error. Whether UniqueFd::Close already filters EINTR still has to be checked; if it does, the extra condition is harmless.

The second weakness is how failures are noted. Each thread takes failuresMutex and calls emplace_back on a shared vector. That call can allocate, and ForEachInParallel catches nothing that the work throws, so a std::bad_alloc in a worker thread leaves the thread function and calls std::terminate. The order of the pairs also depends on which thread gets the mutex first, so the same two failures can come back either way round.

A vector with one int for each file solves both. It is allocated before any thread starts, each index is handled exactly once, and so each thread writes only its own element and no mutex is needed. After the threads have joined, Finish walks the elements by index and builds the pairs, which puts them in the order the files were added. That last step can still allocate, but it runs in the caller's thread, where an exception can be caught. Sorting the shared vector afterwards would fix the order but leave the allocation in the workers, and sorting by tag would assume that tags rise as files are added.

Take a file added with tag 7 whose first fsync returns -1 with EINTR and whose second would return 0. Under the present lines error becomes EINTR, which is 4 on Linux, and Finish returns the pair (7, 4). Under the new lines fsync is called again, the element stays 0, and Finish returns no pair for that file.

Now take two files added with tags 3 and 9, where the first fails with EIO (5) and the second with ENOSPC (28). Today the result is either (3, 5), (9, 28) or the reverse, depending on the threads. With the new lines it is always (3, 5), (9, 28). The tags and error numbers themselves are the same as before, and so is the return type, so a caller that loops over the pairs needs no change.

A test can pin down the order without any special set-up: add several missing paths with tags that do not rise, mixed with good files, and expect ENOENT for exactly the missing ones in the order they were added. The EINTR path is harder, because a test cannot make a local fsync return EINTR at will. I would not add a hook for it; the loop is short enough to check by reading. The existing expectation that a second Finish returns an empty result must keep holding, and it does, because files_ is still cleared once the pairs are built.

@@ -10,8 +10,18 @@
 namespace tellmar {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR),
+// which says nothing about the file. Returns the last call's result, with
+// errno as that call left it.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 UniqueFd OpenForFlush(const std::string& path) {
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  return UniqueFd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
 }
 
 // Asks the disk to start writing a file's data and returns at once. Only a
@@ -19,12 +29,20 @@
 // (EINVAL) or a file system without it loses nothing.
 void StartWriteback(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
+// Flushes an open file or folder: 0 or the system's error number. Only an
+// interrupted flush is asked for again. Any other failure is final: the
+// system may report a lost write once and then take the data for written, so
+// that a second flush would succeed wrongly.
+int FlushOpen(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int FlushPath(const std::string& path) {
   UniqueFd fd = OpenForFlush(path);
   if (!fd.valid()) return errno;
-  return ::fsync(fd.get()) == 0 ? 0 : errno;
+  return FlushOpen(fd.get());
 }
 
 std::vector<std::pair<std::size_t, int>> FileSyncer::Finish() {
@@ -45,22 +63,27 @@
       StartWriteback(fd.get());
     }
   }
-  std::vector<std::pair<std::size_t, int>> failures;
-  std::mutex failuresMutex;
+  // A place for each file's error, made before the threads start: noting a
+  // failure then takes no memory in a thread, where running out of it would
+  // end the program, and each thread writes only the places of its own files.
+  std::vector<int> errors(files_.size(), 0);
   ForEachInParallel(files_.size(), kThreads, [&](std::size_t i) {
     File& file = files_[i];
-    int error = 0;
+    int& error = errors[i];
     if (file.fd.valid()) {
-      error = ::fsync(file.fd.get()) == 0 ? 0 : errno;
-      if (const int closed = file.fd.Close(); error == 0) error = closed;
+      error = FlushOpen(file.fd.get());
+      // An interrupted close has released the descriptor all the same, and
+      // after a good flush there is no data left for it to lose.
+      if (const int closed = file.fd.Close(); error == 0 && closed != EINTR) error = closed;
     } else {
       error = FlushPath(file.path);
     }
-    if (error != 0) {
-      std::lock_guard<std::mutex> lock(failuresMutex);
-      failures.emplace_back(file.tag, error);
-    }
   });
+  // In the order the files were added, whichever thread met the failure first.
+  std::vector<std::pair<std::size_t, int>> failures;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    if (errors[i] != 0) failures.emplace_back(files_[i].tag, errors[i]);
+  }
   files_.clear();
   return failures;
 }
